When the simulated camera's `start()` fails partway, it returns false but leaves behind whatever it had already brought up. A live stream server keeps its port when the playback server cannot start, and both keep theirs when the UPnP device fails. The command log also stays open. A caller that fixes the cause and tries again on the same object then runs into ports the object itself still holds. A failed start should leave no servers, no UPnP device and no open log behind, and should still return the failing step's message, so that a later attempt can succeed.

`start()` brings the camera up in stages: the command log, the stream servers, then the UPnP device. Each stage can fail, and each failure today simply returns false. The comment above the function says so openly: it stops at the first failure, and servers already made stay children of the object. Being a child only guarantees deletion when the parent goes away. Until then, a server that started keeps listening, although the caller has been told that the start did not work.

A concrete case shows the harm. Suppose the live port 10547 is free and the playback port 10548 is taken by another process. The live server starts and is stored in `m_live`. The playback server is then constructed, its `start(error)` returns false, and the function returns false. At that point 10547 is still open and serving a stream, and the failed playback object hangs on as a child that no member points to.

Now the caller frees 10548 and calls `start()` again on the same object. The code builds another live server for 10547, but that port is held by the first live server, so this attempt fails as well, now with a message about a port that nobody else is using. Every further attempt ends the same way until the whole object is destroyed. With the new lines, the first failure deletes both servers and clears both members, so the second call finds 10547 and 10548 free and can get through.

The last stage has the same weakness. The function ends with `return m_upnp->start(error)`, so when the device fails, false goes back while the stream servers keep running and `m_upnp` points to a device that never came up. A caller that wants the ports without the device already has the `upnp` option for that. A false return should therefore mean that the camera is not there, not that it is there in part.

I put the undoing into one lambda inside `start()`, called `fail`, which takes everything down and returns false, so a failing step can write `return fail();`. A private method would be the more usual shape, but it would need a declaration in the header, and nothing outside `start()` needs it. Repeating the deletions at each failing return would also work, but the next stage somebody adds could easily forget one of them.

I also considered holding the new objects in local smart pointers and handing them to the members only at the end. That cleans up automatically, but `m_playback` would stay null while the UPnP device is starting. The device's signal is connected before its start, so if that start happens to run the event loop, an early Seek would probably be lost. Filling the members as each object is made keeps them usable from that moment, as they are now.

One detail in the server block has to change for this to work. At present the member is assigned only after `server->start(error)` has succeeded, so a server that fails is reachable only through the local variable. I bind a reference to the right member first, store the new server there, and then start it. `fail` then finds the failing server in the same place as the ones that started, and no separate delete is needed. When there are no recordings, the `continue` just above still comes first, so `m_playback` stays null as before.

The order of the undoing matters a little. The UPnP device goes first, so that the camera is no longer announced when its ports close. The playback server, the live server and the log follow, which is the reverse of the order in which they were made. Destroying a `StreamCamServer` is a documented alternative to calling `stop()`, so a plain delete should be enough to release the port. A delete also removes the object from its parent's list of children, so there is no double deletion later. For a UPnP device whose start failed, the delete only happens earlier than it otherwise would.

The stream servers exist only when `ORVANE_CAMSIM_STREAMCAM` is defined. Without it, `StreamCamServer` is only forward declared, and deleting an incomplete type must be avoided, so those two deletions sit inside the same conditional. The small helper that deletes a child and clears its pointer is a template, and it is instantiated only for types that are complete at that point. Deleting a null pointer and closing a `QFile` that is not open are both harmless, so `fail` is safe at any stage, including a log that could not be opened, where there is nothing to undo yet.

The error message needs no special care. The failing step writes it into the caller's string before `fail` runs, and `fail` never touches that string, so the texts remain what they are. Closing the log on failure means that the next call gives `setFileName` a closed file. Since the log is opened with `Append`, a retry continues after whatever the file already holds. A successful start still returns true with the members filled.

A test should occupy the playback port, call `start()` with a state that has recordings, and expect false with a non-empty message. It should then check that the live port can be bound, release both ports, and expect a second `start()` on the same object to return true. If a UPnP failure can be provoked in the test environment, the same check on both ports belongs there too. I still have to check that whoever calls `start()` treats false as the end of the attempt. That is probably so, because the return value offers no other reading.

@@ -1,9 +1,10 @@
 /*
  * Sets up the simulated camera's face on the local network. When built with stream support,
  * start() creates a live and, if the state has recordings, a playback StreamCamServer on their
- * default ports at the configured address. It then starts the UPnP device unless disabled. Each
- * action the UPnP device reports reaches onAction through its signal, which logs it and lets Seek
- * move the playback server.
+ * default ports at the configured address. It then starts the UPnP device unless disabled. If any
+ * of these steps fails, start() takes down what it had made so far, so that no port stays taken
+ * and it can be called again. Each action the UPnP device reports reaches onAction through its
+ * signal, which logs it and lets Seek move the playback server.
  */
 #include "CamSimLan.h"
 
@@ -19,6 +20,18 @@
 #include <QJsonObject>
 #include <QDebug>
 
+namespace {
+
+// Deletes a child object ahead of its parent and clears the member that points to it.
+template <typename T>
+void discard(T *&child)
+{
+    delete child;
+    child = nullptr;
+}
+
+} // namespace
+
 CamSimLan::CamSimLan(const Options &options, const CamSim *sim, QObject *parent)
     : QObject(parent), m_options(options), m_sim(sim)
 {
@@ -26,15 +39,29 @@
 
 CamSimLan::~CamSimLan() = default;
 
-// Stops at the first failure with *error set; servers already made stay children of this object.
+// Stops at the first failure with *error set. Nothing made before the failure is left running,
+// so the call can be repeated once the cause is gone.
 // The log is opened for append, so it can share a file with the camera's command log.
 bool CamSimLan::start(QString *error)
 {
+    // The way out of every failed step: undoes the steps in reverse order. The UPnP device goes
+    // first, so that the camera is not announced while its ports close. *error is left alone, it
+    // already holds the message of the step that failed.
+    const auto fail = [this] {
+        discard(m_upnp);
+#ifdef ORVANE_CAMSIM_STREAMCAM
+        discard(m_playback);
+        discard(m_live);
+#endif
+        m_log.close();
+        return false;
+    };
+
     if (!m_options.logPath.isEmpty()) {
         m_log.setFileName(m_options.logPath);
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             *error = QStringLiteral("%1: %2").arg(m_options.logPath, m_log.errorString());
-            return false;
+            return fail();
         }
     }
 #ifdef ORVANE_CAMSIM_STREAMCAM
@@ -47,10 +74,12 @@
         // With no recordings, m_playback stays null, and a later Seek does nothing.
         if (playback && !o.rangeStart.isValid())
             continue; // no recordings: nothing to play back
-        auto *server = new StreamCamServer(o, this);
+        // Stored in its member before it starts, so that fail() also finds a server that
+        // could not start.
+        StreamCamServer *&server = playback ? m_playback : m_live;
+        server = new StreamCamServer(o, this);
         if (!server->start(error))
-            return false;
-        (playback ? m_playback : m_live) = server;
+            return fail();
     }
 #endif
     // With upnp off, only the stream ports are started.
@@ -63,7 +92,10 @@
     u.friendlyName = m_options.friendlyName;
     m_upnp = new UpnpCamera(u, this);
     connect(m_upnp, &UpnpCamera::actionInvoked, this, &CamSimLan::onAction);
-    return m_upnp->start(error);
+    // The stream ports alone are what upnp = false asks for; here they go down with the device.
+    if (!m_upnp->start(error))
+        return fail();
+    return true;
 }
 
 void CamSimLan::onAction(const QString &name, const QStringList &arguments)
